When a caller sends a value that the database refuses, the call log should still show what was sent, and today it often does not. A VT_DECIMAL is logged as an integer made from the wrong bytes of the value. An array in which a single item is refused is logged without any items, although the others are ordinary values. The log should give a decimal as its numeric value, alone or in an array, and list the items of one-dimensional VARIANT and DECIMAL arrays that are refused. Values the database refuses stay refused, and arrays it accepts are logged as before.

The log decoding in DescribeVariant works well for values that the database keeps, and poorly for those it turns away. That is the wrong way round for whoever reads the log, because a refused argument is the one they most want to inspect. I see two separate causes, and both can be fixed where the value is described, without touching what is stored.

The first cause is the default branch of the type switch. VT_DECIMAL has no case of its own, so it falls there and is passed to DescribeScalarBits with ullVal. DescribeScalarBits in turn treats any type it does not name as an integer and fills i through SignedOf. A DECIMAL occupies 16 bytes from the start of the union, and its first eight bytes are the reserved word, the scale, the sign and Hi32. Lo64, which holds the digits of any ordinary number, comes after them and never reaches the log.

Take 12.5 sent as a DECIMAL with scale 1, sign 0, Hi32 0 and Lo64 125. On a little-endian machine ullVal reads as 65536, because the scale byte is the third byte. The log therefore says i is 65536, and r is not set. With the new case, r is 125 divided by 10, which is exactly 12.5, and i is left alone. For -12.5 the sign byte is 0x80, and the result is negated.

The second cause is the array branch. It logs items only through a temporary Stored, and only when StoreVariant succeeds for the whole array. One item that cannot be stored makes the whole call fail, so the loop over s.items never runs. A VARIANT array holding the VT_I4 7, the decimal 12.5 and the text "a" is logged as a non-null array with no items, which looks just like an empty array. Afterwards it has three items: the first with i equal to 7, the second with r equal to 12.5, and the third with the text "a".

Teaching the database to store decimals would also fill the log, but it is a much larger promise. Stored has a 64-bit scalar payload, which is too small for a DECIMAL, and StoreVariant names VT_DECIMAL explicitly among the element types it refuses. Callers may well depend on DISP_E_BADVARTYPE there. I keep the refusal and make only the description better.

For the array I keep the present path as the first attempt and decode item by item only when it fails. This matters because DescribeStored and DescribeVariant do not agree on everything. For one of our own records, DescribeVariant notes the interface pointer, while DescribeStored most likely notes the record data behind the weak pointer. Replacing the whole branch with direct calls to DescribeVariant could therefore alter entries for arrays that are logged properly now. In the fallback, each item of a VARIANT array is again tried through StoreVariant and DescribeStored, and only an item that is refused goes to DescribeVariant. An ordinary item thus looks the same whether or not its neighbour is refused.

DescribeRefusedItems reads the elements in place through SafeArrayAccessData instead of copying them with SafeArrayGetElement. Copying would create BSTRs and references just to describe them, and a pointer noted from a copied nested array would dangle once the copy was cleared. Reading in place notes the caller's own pointers. The price is a lock on the array, which must be given back even when push_back or a nested description runs out of memory, since an array left locked could probably not be destroyed by its owner. The catch block therefore calls SafeArrayUnaccessData and rethrows.

Nested arrays follow from the recursion. If an inner VARIANT array holds a refused item, StoreVariant fails for it, DescribeVariant receives it, and the same fallback lists its items. A by-reference item is refused too, and DescribeVariant returns early for it with only the pointer in object. I do not follow that pointer: the log has no way to know that it is valid, and noting it is what already happens for a by-reference value on its own.

Some arrays still add no items. The fallback accepts only VARIANT and DECIMAL elements, and it requires one dimension and an actual element type that matches the type in vt. Otherwise the memory would be read with the wrong stride or the wrong meaning. StoreVariant already makes the same check on dimension and type, so I move it into IsVectorOf and use it in both places. Its separate test for VT_DECIMAL stays beside the call, so exactly the same arrays are refused with the same result.

The conversion adds Hi32 times two to the power 64 to Lo64 and divides by ten to the power of the scale. A DECIMAL can carry 96 bits of digits, more than a double holds, so a very long number is rounded in r. I accept that, because r is already the field for VT_R8 and VT_DATE, and a test can compare it with a plain literal. A value such as 0.1 sets the inexact floating-point flag during the division. Probably no one treats that flag as an error, but it should be checked against code that reads _clearfp. What Value::Describe prints for VT_DECIMAL also still has to be checked, as it may print i.

Callers need no change. The call log builds its path and argument entries by passing each element of the view to DescribeVariant, so a decimal argument and an array argument both benefit directly. No signature changes, and <cmath>, which supplies ldexp and pow, is already among the includes.

Tests should pin 12.5 and -12.5 as lone decimals, a value with a non-zero Hi32, and the three-item array above with its order and fields. A DECIMAL array and a nested refused array deserve a case each, provided the SAFEARRAY services can create the former. Each should also assert that StoreVariant still answers DISP_E_BADVARTYPE, and that the array can be destroyed after it has been described, which shows that the lock was released. One more case should compare the entry of an accepted array containing a record with what it is today.

@@ -117,6 +117,13 @@
 
 bool IsInterfaceType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
+// Whether sa has one dimension and really holds elements of type elem, whatever the VARIANT that
+// carries it says.
+bool IsVectorOf(SAFEARRAY* sa, VARTYPE elem) {
+  VARTYPE have = VT_EMPTY;
+  return SafeArrayGetDim(sa) == 1 && SUCCEEDED(SafeArrayGetVartype(sa, &have)) && have == elem;
+}
+
 HRESULT StoreScalar(const VARIANT& v, Stored* out) {
   out->vt = v.vt;
   switch (v.vt) {
@@ -195,8 +202,7 @@
     out->nullPointer = true;
     return S_OK;
   }
-  VARTYPE have = VT_EMPTY;
-  if (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &have)) || have != elem || elem == VT_DECIMAL) {
+  if (!IsVectorOf(sa, elem) || elem == VT_DECIMAL) {
     *out = Stored{};
     return DISP_E_BADVARTYPE;
   }
@@ -428,6 +434,15 @@
   }
 }
 
+double RealOfDecimal(const DECIMAL& d) {
+  // The 96-bit integer Hi32:Lo64 over ten to the power of scale. A double holds fewer digits, so a
+  // long number is rounded.
+  double n = std::ldexp(static_cast<double>(d.Hi32), 64) + static_cast<double>(d.Lo64);
+  n /= std::pow(10.0, d.scale);
+  // The top bit of sign marks a negative number.
+  return (d.sign & 0x80) ? -n : n;
+}
+
 }  // namespace
 
 adbtest::Value DescribeStored(const Stored& s) {
@@ -462,6 +477,39 @@
   return v;
 }
 
+namespace {
+
+// Adds the items of an array that StoreVariant refused. Only one-dimensional arrays of VARIANT and
+// of DECIMAL are decoded; any other array adds nothing.
+void DescribeRefusedItems(SAFEARRAY* sa, VARTYPE elem, adbtest::Value* out) {
+  if (elem != VT_VARIANT && elem != VT_DECIMAL) return;
+  void* data = nullptr;
+  if (!IsVectorOf(sa, elem) || FAILED(SafeArrayAccessData(sa, &data))) return;
+  try {
+    ULONG count = sa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count; ++i) {
+      if (elem == VT_DECIMAL) {
+        adbtest::Value number;
+        number.vt = VT_DECIMAL;
+        number.r = RealOfDecimal(static_cast<const DECIMAL*>(data)[i]);
+        out->items.push_back(std::move(number));
+        continue;
+      }
+      // An item that can be stored is described as it is in an accepted array.
+      const VARIANT& e = static_cast<const VARIANT*>(data)[i];
+      Stored item;
+      out->items.push_back(SUCCEEDED(StoreVariant(e, &item)) ? DescribeStored(item) : DescribeVariant(e));
+    }
+  } catch (...) {
+    // The array is the caller's: it must not stay locked when memory runs out.
+    SafeArrayUnaccessData(sa);
+    throw;
+  }
+  SafeArrayUnaccessData(sa);
+}
+
+}  // namespace
+
 adbtest::Value DescribeVariant(const VARIANT& var) {
   adbtest::Value v;
   v.vt = var.vt;
@@ -475,10 +523,12 @@
     v.object = var.parray;
     if (var.parray) {
       Stored s;
-      // Items are logged through a temporary Stored; if storing fails, the items stay empty
-      // although the array is not null.
+      // Items are logged through a temporary Stored; if storing fails, they are decoded one by
+      // one, so that an item the database refuses does not hide the others.
       if (SUCCEEDED(StoreVariant(var, &s))) {
         for (const Stored& item : s.items) v.items.push_back(DescribeStored(item));
+      } else {
+        DescribeRefusedItems(var.parray, static_cast<VARTYPE>(var.vt & ~VT_ARRAY), &v);
       }
     }
     return v;
@@ -513,6 +563,10 @@
     case VT_ERROR:
       DescribeScalarBits(var.vt, var.ulVal, &v);
       break;
+    case VT_DECIMAL:
+      // Wider than the 64 bits that DescribeScalarBits takes.
+      v.r = RealOfDecimal(var.decVal);
+      break;
     default:
       DescribeScalarBits(var.vt, var.ullVal, &v);
       break;
